A ZVTWrapperExceptionModel accepts any exception as an inner exception, including one whose own inner exceptions lead back to it. Archiving such an exception, turning it into a JSON dictionary or comparing it with another cyclic one never finishes, and the stack overflows. These objects are saved just before a process dies, so the overflow costs the whole report. All three operations should finish on cyclic inner exceptions. The output should still show the exception that closes the cycle, but without its inner exceptions. Output and comparison results for exceptions without a cycle must stay as they are.

ZVTWrapperExceptionModel keeps its inner exceptions as a list of shared pointers to ZVTExceptionModel, and an element may itself be a wrapper model with its own list. Nothing in the type stops such a list from leading back to an object that contains it. Some runtimes let a cause be attached after an exception is created, so a wrapper that copies their object graph faithfully can probably produce a cycle.

Three methods follow that list recursively with no record of where they have been. encodeWithCoder hands innerExceptions_ to encodeObjects, which maps each element and so probably comes back to encodeWithCoder on the same thread. serializeToDictionary calls itself on each inner exception, and isEqual passes both lists to zvtObjectListsEqual, which calls isEqual on each pair. Take A with the list [B] and B with the list [A]. Serializing A serializes B, which serializes A again, and this goes on until the stack is exhausted. A crash at that point is expensive, because ZVTWrapperException is what a wrapping runtime saves right before its process dies.

The methods need to know which exceptions are currently being processed. Their signatures are virtual and shared with the base class, so I cannot pass a path through them as a parameter. Instead, each of the three methods gets a thread-local path of its own, plus a small scope object that pushes the current step and pops it on exit. Popping in the destructor keeps the path correct even if something throws halfway through the recursion. Separate paths also mean that one kind of walk cannot affect another.

The path holds only the exceptions that are open at the moment, not every exception seen so far. This matters when the same object appears twice as a sibling, for example a list [C, C]. That is no cycle, and today C is written in full both times. A set of everything visited would shorten the second C, whereas with a path the first C is popped before the second one starts, so the output is unchanged.

When an exception turns up again inside itself, there are two reasonable outputs: drop the entry, or write it without its own list. I prefer the second. Dropping it would hide the fact that B points back to A, and a list with nothing else in it would look like a genuine empty list. Writing A's base keys and its wrapperSdkName, but no "innerExceptions" key, keeps the link readable and still ends the recursion. The archive stays readable as well: the decoder expects every element to be an exception object and treats an absent key as an absent value, so no new marker or format is needed.

For A and B above, the new dictionary for A therefore contains B in its list, B contains A in its list, and that innermost A has only its base keys and the SDK name if one is set. An exception whose list is just [A] itself gives A with one nested A that has no list. An exception with an empty list still gives "innerExceptions": [], because an exception reached for the first time is never treated as a repeat.

Comparison needs a slightly different rule, because it walks two graphs at once. The step there is the pair of this object and the other one. If that pair is already being compared further up, returning true is correct: the outer comparison of the same pair is still running, and any real difference will make it false. Suppose A holds [A], B holds [B], and their own fields match. Today this recurses without end, while the new code meets the pair (A, B) a second time and returns true. If B's list has two elements instead, the size check still returns false. Base fields and wrapperSdkName are compared before the lists, so a mismatch in them is found without descending.

One consequence is that a cyclic exception does not equal its decoded copy. The archive ends the cycle at the repeated exception, so the copy is a finite tree whose innermost entry has no list where the source has one. I accept this, since rebuilding the cycle on reading would require references in the stored format.

Tests should pin the exact dictionary for a self-reference and for a two-step cycle, the same shapes after archiving and decoding, and both equal and unequal cyclic comparisons. A [C, C] case should confirm that both copies are written in full. A test should also clear the inner exceptions at the end, because a cycle of shared pointers never frees itself.

@@ -2,7 +2,9 @@
  * Archives, serializes and compares two wrapper types. One is an exception model that adds inner
  * exceptions and an SDK name to the base model's keys; the other is an envelope holding a model
  * exception, raw exception bytes and a process id. Each subclass method calls the
- * ZVTExceptionModel version first, so base keys come before the added ones.
+ * ZVTExceptionModel version first, so base keys come before the added ones. Inner exceptions may
+ * lead back to an exception that contains them: the repeated exception is then written without
+ * its own inner exceptions.
  */
 #include "ZevOzozidZeroduv/ZevOzozidZeroduv/Model/ZVTWrapperException.h"
 
@@ -10,9 +12,46 @@
 
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTKeyedArchiver.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One step of a walk through inner exceptions. A comparison sets both objects; writing a single
+// exception leaves the second one null.
+struct WalkStep {
+    const ZVTSerializableObject* object;
+    const ZVTSerializableObject* other;
+
+    bool operator==(const WalkStep&) const = default;
+};
+
+// Keeps a step on the path of the running walk until the end of the scope. repeated() tells
+// whether the step was on the path already, that is, whether the walk has closed a cycle.
+class WalkScope {
+  public:
+    WalkScope(std::vector<WalkStep>& path, const WalkStep& step)
+        : path_(path), repeated_(std::find(path.begin(), path.end(), step) != path.end()) {
+        path_.push_back(step);
+    }
+    ~WalkScope() { path_.pop_back(); }
+    WalkScope(const WalkScope&) = delete;
+
+    bool repeated() const { return repeated_; }
+
+  private:
+    std::vector<WalkStep>& path_;
+    const bool repeated_;
+};
+
+}  // namespace
+
 void ZVTWrapperExceptionModel::encodeWithCoder(ZVTCoder& coder) const {
+    static thread_local std::vector<WalkStep> path;
+    const WalkScope scope(path, {this, nullptr});
     ZVTExceptionModel::encodeWithCoder(coder);
-    coder.encodeObjects("innerExceptions", innerExceptions_);
+    // Leaving out the list of a repeated exception ends the cycle.
+    if (!scope.repeated()) coder.encodeObjects("innerExceptions", innerExceptions_);
     coder.encodeString("wrapperSdkName", wrapperSdkName_);
 }
 
@@ -23,9 +62,11 @@
 }
 
 ZVTJson ZVTWrapperExceptionModel::serializeToDictionary() const {
+    static thread_local std::vector<WalkStep> path;
+    const WalkScope scope(path, {this, nullptr});
     ZVTJson dict = ZVTExceptionModel::serializeToDictionary();
     if (wrapperSdkName_) dict["wrapperSdkName"] = *wrapperSdkName_;
-    if (innerExceptions_) {
+    if (innerExceptions_ && !scope.repeated()) {
         ZVTJson list = ZVTJson::array();
         // Inner exceptions are serialized in list order; a present but empty list gives
         // "innerExceptions": [].
@@ -39,8 +80,14 @@
     const auto* o = dynamic_cast<const ZVTWrapperExceptionModel*>(&other);
     // The cast comes first, so a plain exception model is never equal to a wrapper model through
     // this method.
-    return o && ZVTExceptionModel::isEqual(other) && wrapperSdkName_ == o->wrapperSdkName_ &&
-           zvtObjectListsEqual(innerExceptions_, o->innerExceptions_);
+    if (!o || !ZVTExceptionModel::isEqual(other) || wrapperSdkName_ != o->wrapperSdkName_) {
+        return false;
+    }
+    static thread_local std::vector<WalkStep> path;
+    const WalkScope scope(path, {this, &other});
+    // A repeated pair is still being compared further up, and that comparison finds any
+    // difference.
+    return scope.repeated() || zvtObjectListsEqual(innerExceptions_, o->innerExceptions_);
 }
 
 void ZVTWrapperException::encodeWithCoder(ZVTCoder& coder) const {
